The tests of the payables screen's commands mostly check the messages, and say little about what a command leaves behind. A refused or declined edit, a refused write-off and the print are not checked against the database, and a refused delete is checked only on its instalments. No test answers No to the delete question. Only one title exists in the database, so a command that acted on another title's documents would still pass. Please cover these cases: commands that should change nothing must leave the title, instalments and documents as they were, and deleting, editing and writing off must disregard a second title's documents.

The fixture builds one title, number 701 of company 10, and `Tela` gives it one document per status in the string it receives. Each test then presses a command and looks mostly at the dialogs. That is good evidence of what the user reads, but weak evidence of what the command did to the rows, and for a command that edits, deletes and writes off payables the rows matter at least as much.

The editing loop shows the gap. After `tbAlterarClick` it compares `Mensagens(script)` and `Conta.Editando()`, and nothing else. For "LA BA" the user answers No, and the two checks confirm that the question was asked and that the title is not being edited. If the command also turned document 902 into EX on its way out, both checks would still hold.

The refused delete is slightly better, because it compares `Parcelas(10, 701)` with "1A 2A". The documents are not read there, so a delete that cancelled the LA document before it noticed the BA one would leave the instalments right and the documents wrong. The write-off test checks only the messages, and the print test checks only the printout and the button.

The second weakness is that the database holds a single title. The confirmed delete ends by reading `docsta` over the whole `doc` table and expecting "EX EX". With documents 901 and 902 as the only rows, a delete that forgot to restrict itself to the title would produce exactly the same string. The same applies to editing and writing off: a decision that looked at the company's documents instead of the title's could not be told apart from a correct one.

So I need two things from the fixture: a compact description of a title as the database holds it, and a second title with documents of its own. For the description I use a string, as `Parcelas` does, because a failed comparison then prints both states in full. `Estado` joins the title's `cprsta`, its instalments and the statuses of its documents, so an untouched title with LA and BA documents reads "A / 1A 2A / LA BA".

The base fixture already has a `Documentos` helper for a title, and I considered using it. It also reports `docparc` and the number of history rows of each document, neither of which these tests set up or care about. Expecting those values would tie the tests to details outside their subject. I therefore read only the statuses, but I keep its join through `cde`, so a document that lost its link to the instalment disappears from the string and the check fails.

That join is also why I do not use `Estado` for the title that has just been deleted. Whether a delete keeps the rows in `cde` is something I cannot assert from these tests, and the current check avoids the question by reading `doc` directly. I read `doc` the same way in the new delete test, and describe through `Estado` only the titles that a command should leave alone.

For the second title, the insertion loop in `Tela` has the title number 701 and the base code 900 written into it. I move the loop into `Emite`, which receives both, and `Tela` calls it with those same two numbers, so the rows it inserts are the ones it inserts today. `Vizinho` then creates title 702 with two instalments and gives it documents 951 and 952. Those codes cannot collide with 901 and 902, so the order of `Vizinho` and `Tela` does not matter.

I give the second title one LA and one BA document on purpose. The LA one exposes a delete that cancels too much, or a write-off that finds an open document that is not its own. The BA one exposes a refusal raised for a written-off document of someone else. `Vizinho` stays an explicit call instead of going into the constructor, because the print test and the whole-table check on `doc` are easier to read when a test asks for the extra rows itself.

Take the delete as an example. With title 701 on "LA LA", a delete that cancelled every document of the company would give "EX EX" under the present check, and pass. With the second title in place, the same fault gives "EX EX EX EX" where "EX EX LA BA" is expected, and `Estado(702)` gives "A / 1A 2A / EX EX" instead of "A / 1A 2A / LA BA". A correct delete gives the expected value in both places.

Declining the delete needs a test of its own. The refused case shows that the question comes first and the refusal second, so answering No should show only "Deseja realmente excluir esta conta?", whether the documents are "LA LA" or "LA BA". I run both, because the second also pins down that the refusal does not appear once the user has already given up. I expect the button to be "&Não", as in the editing question; both are probably the program's ordinary Yes/No box. If a second dialog did appear, `kv::ModalScript` would have no answer left and would raise an error, so the test cannot hang.

Editing gets a small test with the second title present and title 701 on "EX EX". The screen must enter the edit without any message, since the LA and BA documents belong to title 702. I cancel the edit at the end, as the loop does. In the loop itself, `Estado(701)` is read while the "EX EX" title is still being edited. That is sound because the title's queries keep their updates cached, so starting an edit writes nothing.

For the write-off, the second title has to be created after the existing statement that empties `cde` and `doc`, otherwise its documents would be removed before they could play any part. The "EX" title must still open no dialog, and both titles must read the same afterwards. In the first half, "BA EX" must survive the refusal. The print runs on a title without documents, where `string_agg` returns null; I wrap it in `coalesce` so that the last part of the description is a plain empty text and the expected string is "A / 1A 2A / ".

In the renegotiation test I read the state while the new screen is alive, before the test deletes it. Opening that screen and running its search should only list documents, so title 701 must still be "A / 1A 2A / LA LA". All the checks that exist today stay with the values they have, and the program itself needs no change. What still has to be confirmed is simply that the whole test program passes with the new expectations.

@@ -34,22 +34,51 @@
     }
     ~ComandosTelaPagar() override { NivelMaximoCentroCusto = 0; }
 
-    // Each space-separated status becomes document 900+n on instalment n, with value 50 and debtor
-    // 30. For example, "LA BA" gives 901 LA on instalment 1 and 902 BA on instalment 2, and ""
-    // adds none. The title is then opened and shown. A second call must follow a delete of `cde`
-    // and `doc`, because the document codes start again at 901.
-    std::unique_ptr<TFormCPRPag> Tela(const char *situacoes)
-    {
-        // One document per instalment, in the statuses given ("LA BA").
+    // Each space-separated status becomes document `base`+n on instalment n of the title, with
+    // value 50 and debtor 30. For example, "LA BA" with base 900 gives 901 LA on instalment 1 and
+    // 902 BA on instalment 2, and "" adds none.
+    void Emite(int titulo, int base, const char *situacoes) const
+    {
         int parcela = 0;
         for (const QString &s : QString::fromLatin1(situacoes).split(u' ', Qt::SkipEmptyParts)) {
             ++parcela;
             tdb.exec(QStringLiteral("insert into doc (docempparcod, doccod, doctipo, docdevparcod, docv, docsta) values "
-                                    "(10, %1, 'CPO', 30, 50, '%2'); insert into cde values (10, 701, %3, %1);")
-                         .arg(900 + parcela)
+                                    "(10, %1, 'CPO', 30, 50, '%2'); insert into cde values (10, %4, %3, %1);")
+                         .arg(base + parcela)
                          .arg(s)
-                         .arg(parcela));
+                         .arg(parcela)
+                         .arg(titulo));
         }
+    }
+
+    // A second title of the same company and supplier, 702, with documents 951 LA and 952 BA: one
+    // that a command could wrongly change and one that could wrongly refuse it.
+    void Vizinho() const
+    {
+        Titulo(10, 702, "A", 2);
+        Emite(702, 950, "LA BA");
+    }
+
+    // A title as the database holds it: its status, its instalments and the statuses of the
+    // documents linked to them, e.g. "A / 1A 2A / LA BA". The last part is empty without documents.
+    QString Estado(int titulo) const
+    {
+        const QString conta =
+            noBanco(QStringLiteral("select cprsta from cpr where cprempparcod = 10 and cprcod = %1").arg(titulo));
+        const QString documentos = noBanco(
+            QStringLiteral("select coalesce(string_agg(docsta, ' ' order by cdecprpgcod), '') from cde join doc on "
+                           "docempparcod = cdecprpgcprempparcod and doccod = cdedoccod where "
+                           "cdecprpgcprempparcod = 10 and cdecprpgcprcod = %1")
+                .arg(titulo));
+        return QStringList{conta, Parcelas(10, titulo), documentos}.join(QStringLiteral(" / "));
+    }
+
+    // Gives title 701 documents from 901 on in the statuses given, as `Emite` does, then opens and
+    // shows it. A second call must follow a delete of `cde` and `doc`, because the document codes
+    // start again at 901.
+    std::unique_ptr<TFormCPRPag> Tela(const char *situacoes)
+    {
+        Emite(701, 900, situacoes);
         auto f = std::make_unique<TFormCPRPag>();
         f->Show();
         f->Conta.AbreTitulo(701, 10);
@@ -98,6 +127,8 @@
         f->tbAlterarClick(nullptr);
         EXPECT_EQ(Mensagens(script), QString::fromUtf8(c.mensagem));
         EXPECT_EQ(f->Conta.Editando(), c.edita);
+        // Refused, declined or only started, the edit has written nothing.
+        EXPECT_EQ(Estado(701), QStringLiteral("A / 1A 2A / %1").arg(QLatin1String(c.situacoes)));
         // Leaves the edit before the next case deletes the rows under the open query.
         f->Conta.QueryCPR.Cancel();
     }
@@ -120,6 +151,8 @@
     // The search ran on the title's entry day.
     EXPECT_EQ(FormRenDocCPag->DTPVenc1->Date(), QDate::currentDate());
     EXPECT_TRUE(FormRenDocCPag->QueryDoc.Active());
+    // Opening the renegotiation changes nothing by itself.
+    EXPECT_EQ(Estado(701), "A / 1A 2A / LA LA");
     // The screen created by the hand-off belongs to the test, which deletes it.
     delete FormRenDocCPag;
     kv::LimpaRegistroTelas();
@@ -137,6 +170,8 @@
         EXPECT_EQ(Mensagens(script), "Deseja realmente excluir esta conta? | Esse Conta a pagar possui parcelas que já "
                                      "foram baixadas.\nPrimeiro, deve-se estornar a baixa destas parcelas!");
         EXPECT_EQ(Parcelas(10, 701), "1A 2A");
+        // The open document is not cancelled on the way to the refusal.
+        EXPECT_EQ(Estado(701), "A / 1A 2A / LA BA");
     }
     tdb.exec("delete from cde; delete from doc");
     auto f = Tela("LA LA");
@@ -148,6 +183,49 @@
     EXPECT_EQ(noBanco("select string_agg(docsta, ' ' order by doccod) from doc"), "EX EX");
 }
 
+// The question comes before the refusal, so No ends the command after that one message, with or
+// without a written-off document.
+TEST_F(ComandosTelaPagar, DecliningTheDeleteLeavesTheTitleAsItWas)
+{
+    for (const char *situacoes : {"LA LA", "LA BA"}) {
+        SCOPED_TRACE(situacoes);
+        tdb.exec("delete from cde; delete from doc");
+        auto f = Tela(situacoes);
+        kv::ModalScript script;
+        script.press("&Não");
+        f->tbExcluirClick(nullptr);
+        EXPECT_EQ(Mensagens(script), "Deseja realmente excluir esta conta?");
+        EXPECT_FALSE(f->Conta.Editando());
+        EXPECT_EQ(Estado(701), QStringLiteral("A / 1A 2A / %1").arg(QLatin1String(situacoes)));
+    }
+}
+
+TEST_F(ComandosTelaPagar, DeletingReachesOnlyTheTitleOnTheScreen)
+{
+    Vizinho();
+    auto f = Tela("LA LA");
+    kv::ModalScript script;
+    script.press("&Sim");
+    f->tbExcluirClick(nullptr);
+    // The other title's BA document does not refuse the delete.
+    EXPECT_EQ(Mensagens(script), "Deseja realmente excluir esta conta?");
+    EXPECT_EQ(Parcelas(10, 701), "1X 2X");
+    EXPECT_EQ(noBanco("select string_agg(docsta, ' ' order by doccod) from doc"), "EX EX LA BA");
+    EXPECT_EQ(Estado(702), "A / 1A 2A / LA BA");
+}
+
+TEST_F(ComandosTelaPagar, EditingIgnoresTheDocumentsOfAnotherTitle)
+{
+    Vizinho();
+    auto f = Tela("EX EX");
+    kv::ModalScript nenhuma;
+    f->tbAlterarClick(nullptr);
+    EXPECT_TRUE(nenhuma.shown().empty());
+    EXPECT_TRUE(f->Conta.Editando());
+    EXPECT_EQ(Estado(702), "A / 1A 2A / LA BA");
+    f->Conta.QueryCPR.Cancel();
+}
+
 TEST_F(ComandosTelaPagar, TheWriteOffHandOffNeedsAnOpenDocument)
 {
     // A BA document is reported as already written off.
@@ -156,13 +234,18 @@
     script.press("&OK");
     f->tbBaixarClick(nullptr);
     EXPECT_EQ(Mensagens(script), "Documento já baixado!");
+    EXPECT_EQ(Estado(701), "A / 1A 2A / BA EX");
 
     tdb.exec("delete from cde; delete from doc");
+    // The open and the written-off document of another title do not count for this one.
+    Vizinho();
     auto g = Tela("EX");
     // With no answers scripted, an empty `shown()` proves the EX-only title opened no dialog.
     kv::ModalScript nada;
     g->tbBaixarClick(nullptr);
     EXPECT_TRUE(nada.shown().empty());
+    EXPECT_EQ(Estado(701), "A / 1A 2A / EX");
+    EXPECT_EQ(Estado(702), "A / 1A 2A / LA BA");
 }
 
 TEST_F(ComandosTelaPagar, ThePrintShowsTheTitleItsInstalmentsAndTheDate)
@@ -183,6 +266,8 @@
                                 impressao.impressoes[0].valores.value(0)}),
               QStringList{});
     EXPECT_TRUE(f->tbImprimir->Enabled());
+    // Printing only reads: the title, without documents here, stays as it was.
+    EXPECT_EQ(Estado(701), "A / 1A 2A / ");
 }
 
 } // namespace
